The date picker's conversion functions hide their own failures. When the platform's time type cannot hold a well-formed date, the date comes back as -1, which means the last second of 1969 in universal time. In the other direction, a very large number of seconds produces a JavaScript statement that is cut off in the middle, and an infinite or NaN value is sent to the page as a chosen date. A date that cannot be held should be absent, large values should give a complete statement, and non-finite ones should tell the page that the selection was cancelled.

datePickerDateFromString ends by casting the result of std::mktime straight to double. mktime reports failure by returning -1, and nothing looks at that, so a failure leaves the function as the ordinary value -1.0. The return type is std::optional, and the function already returns std::nullopt when a field is out of range, so a way to say "no date" exists and is not used for this one case.

The failure depends on the platform. With a 64-bit std::time_t, I expect years of four digits to convert without trouble. With a 32-bit one, the range ends in January 2038. There "2040-01-01T00:00:00Z" passes the earlier checks, mktime returns -1, and the present code yields -1.0. The plugin takes its date from this function, so the picker would probably open on the last day of 1969. With the new code the same text gives std::nullopt, as an impossible day does.

Testing only for -1 would be wrong, because -1 is also a correct answer. In the UTC time zone, "1969-12-31T23:59:59Z" really is one second before 1970. It gives -1.0 today and must still do so. The usual way to separate the two cases is tm_wday: I set it to -1 before the call, and a successful mktime replaces it with a day from 0 to 6. For that text it becomes 3, a Wednesday, so the value is kept. Only a result of -1 together with an untouched tm_wday counts as a failure. I prefer this to checking errno, because the C++ standard does not promise that mktime sets errno.

The opposite direction has a similar gap. datePickerDateSelectedStatement formats into a buffer of 128 characters and ignores what snprintf returns. For 1711845000 that is ample, and the result is datePicker._dateSelected("1711845000.000000"); as it should be. The %f conversion writes every digit before the decimal point, however, so the text grows with the value. For 1e300 the number alone takes 308 characters. The buffer keeps the first 127 characters of the statement, which end among the digits, without the closing quote, parenthesis and semicolon. The plugin passes this string to evalJs, where it is a syntax error and the page learns nothing.

A larger fixed buffer would work, but it would rest on another number that somebody has to justify. I would rather ask snprintf for the length first, with a null buffer and size 0, and then write into a std::string of exactly that length. The fixed parts of the statement are then joined around the number, so the closing characters are always present. For 1e300 the new code gives the full 337-character statement. std::to_string would be shorter to write, but its output for double changes in C++26, and the header promises six decimals. Keeping %f keeps that promise explicit and leaves the text for ordinary dates unchanged.

Infinity and NaN need a decision, because they fit in the buffer and are still wrong. For NaN, the present code typically sends datePicker._dateSelected("nan");, which presents something that is no date as the user's choice. The function returns a plain std::string, so it has no absent value, and changing the signature would affect the plugin. An empty string would leave the page without any answer. The header already declares kDatePickerCanceledStatement, which tells the page that the selection ended without a date. Returning it gives the page a complete statement that it should already understand.

The same answer covers a negative return from snprintf, which signals an output error. I do not expect that for a finite double, but the length is converted to size_t, and a negative value would become an enormous allocation, so it has to be checked before the string is built. I also compare the result of the second call with the measured length, so a text that is written incompletely is not sent.

Both conversions go into small helpers in the anonymous namespace, since each has a success condition that deserves its own comment. No declaration changes, and the callers still compile as they are. The comment at the top of the file should mention the two outcomes, because it describes what happens to a date on its way through these functions.

Tests should pin down that 1711845000 and 1711845000.25 still give their present statements, that 1e300 gives a statement ending in the closing quote, parenthesis and semicolon, and that infinity and NaN give the cancellation statement. A case for "1969-12-31T23:59:59Z" under UTC should expect -1.0, which guards against a later simplification to a bare comparison with -1. The mktime failure itself can probably be tested only on a build with a 32-bit std::time_t, so I would not make the ordinary tests depend on it.

@@ -2,11 +2,14 @@
  * Turns date and colour texts into values, and a chosen date back into a statement for the page. A
  * date text passes three checks in turn, shape, digits and calendar ranges, before it reaches
  * mktime, which would otherwise roll an impossible day over into the next month. The functions
- * share no state, but mktime depends on the process's time zone.
+ * share no state, but mktime depends on the process's time zone. A date that std::time_t cannot hold
+ * is absent, and seconds that are not a finite number give the page the statement of a cancelled
+ * selection.
  */
 #include "plugins/dialogs/date_picker_format.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,30 @@
   // The month indexes the table, so it must already be known to be 1 to 12. February gives 29 for
   // 2024 and 28 for 2023.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds since 1970 of a local time, or absent when std::time_t cannot hold it.
+std::optional<double> secondsOfLocalTime(std::tm local) {
+  // mktime reports failure as -1, which is also the right answer for the last second before 1970 in
+  // universal time. Only a successful call sets the day of the week, to 0 to 6, so that field tells
+  // the two apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The value written with six decimals, or absent when it is infinite, not a number or cannot be
+// written.
+std::optional<std::string> sixDecimals(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // The length is measured first: the largest double has 309 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The null character that snprintf adds falls on the string's own terminator.
+  if (std::snprintf(text.data(), text.size() + 1, "%f", value) != length) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   local.tm_min = *minute;
   local.tm_sec = *second;
   local.tm_isdst = -1;  // whichever of summer and winter time holds on that day
-  return static_cast<double>(std::mktime(&local));
+  return secondsOfLocalTime(local);
 }
 
 twk::Color datePickerColorFromHexString(const std::string& text) {
@@ -80,7 +107,9 @@
 }
 
 std::string datePickerDateSelectedStatement(double secondsSince1970) {
-  char statement[128];
-  std::snprintf(statement, sizeof statement, "datePicker._dateSelected(\"%f\");", secondsSince1970);
-  return statement;
+  const auto seconds = sixDecimals(secondsSince1970);
+  // A value that is no date must not reach the page as a chosen one, yet the page still needs an
+  // answer, so it is told that the selection was cancelled.
+  if (!seconds) return kDatePickerCanceledStatement;
+  return "datePicker._dateSelected(\"" + *seconds + "\");";
 }
